The end-to-end tests cover pondering that ends in a ponderhit, but not a ponder miss. Cover the miss too: stop must end the ponder search with a legal answer, and the position that actually arose must then get its own legal answer, because misses are routine in real games.

The header comment lists pondering as one subject of these tests, without saying which outcomes count. A ponder search ends in one of two ways: the opponent plays the predicted move and ponderhit arrives, or the opponent plays something else and the GUI sends stop, a new position and a new go. As far as I know the program, only the first sequence is exercised. An engine that ignored stop while pondering, or that kept the predicted position afterwards, would probably go unnoticed here.

I prefer a separate test to a further step in the ponderhit one. The Move on Ponderhit setting should not matter when no ponderhit is sent, so repeating the miss for each mode would probably add time and little coverage. A new process also keeps the earlier search out of the result. The header comment should then name both hits and misses.

The choice of positions decides how much the test proves. After e2e4 e7e5 f2f4, the predicted reply is e5f4 and the played one is d8h4. The queen on h4 gives check, so White has just two legal moves, g2g3 and e1e2. If the engine still searched the predicted position and answered g1f3, that move would be legal there but illegal in the played position, and the last is_legal check would fail. An answer of e1e2 passes. With two quiet replies, most stale answers would be legal in both positions and would slip through.

Before stop, sync sends isready and returns the lines printed before readyok, so the test can confirm that no bestmove has come yet without a timed pause. The stop may arrive very early in the search, so I require any legal move of the predicted position and no particular one. The second search runs on an ordinary clock of 5000 ms a side. A final sync must return no lines, which catches a duplicate bestmove left over from the stopped search.

@@ -1,5 +1,5 @@
 // Searches of the built engine over pipes: the report lines, stopping, the commands that act during a
-// search, pondering, and short games in which every answer must be a legal move.
+// search, pondering with its hits and misses, and short games in which every answer must be a legal move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,28 @@
         EXPECT_TRUE(is_legal("startpos moves e2e4", best_move_text(lines))) << mode << ": " << last(lines);
         EXPECT_TRUE(engine.sync().empty()) << mode;
     }
+}
+
+// The opponent did not play the predicted move: stop ends the ponder search with an answer, and the
+// position that arose instead is then searched on its clock.
+TEST(Search, PonderMissIsStoppedAndThenAnswered) {
+    const std::string predicted = "startpos moves e2e4 e7e5 f2f4 e5f4";
+    const std::string played = "startpos moves e2e4 e7e5 f2f4 d8h4"; // check: only g2g3 and e1e2 are legal
+    EngineProcess engine;
+    start(engine);
+    engine.send("setoption name Ponder value true");
+    engine.send("position " + predicted);
+    engine.send("go ponder wtime 5000 btime 5000");
+    for (const auto &line : engine.sync())
+        EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos) << line;
+    engine.send("stop");
+    auto lines = read_search(engine);
+    EXPECT_TRUE(is_legal(predicted, best_move_text(lines))) << last(lines);
+    engine.send("position " + played);
+    engine.send("go wtime 5000 btime 5000");
+    lines = read_search(engine);
+    EXPECT_TRUE(is_legal(played, best_move_text(lines))) << last(lines);
+    EXPECT_TRUE(engine.sync().empty());
 }
 
 // Short games at fast clocks: every answer is a legal move of the position it was given.
